The DNS message tests look only at the addresses a response yields. A truncated reply, a wrong ID and a malformed record therefore all count as the same empty list. `dnsRead` also returns a verdict and, for some verdicts, a value, and no test here looks at either, so a wrong reason could slip through unnoticed.

Please cover the verdicts of `dnsRead` for framing, header, question, record and name faults, with the value where the verdict carries one. Also confirm, for the responses the tests already read, that `dnsRead` and `dnsAnswer` agree. Existing expectations must stay at least as strict.

The helper that reads a crafted response, `answerOf`, places the bytes directly before an inaccessible page, calls `dnsAnswer` and returns a vector of addresses. That is a good way to catch overreads, but a rejected response comes back as an empty vector whatever the fault was. The tests built on it can tell accepted from rejected, and that is all they can tell.

`dnsRead` is declared as `dnsAnswer` with its verdict. It returns a `DnsReading` holding the addresses, a `DnsVerdict`, and a `value` with the ID, RCODE, count or length that the verdict names. The host's check mode uses those verdicts to name what went wrong, so a wrong verdict there misleads whoever is diagnosing a resolver, even though the relay itself still behaves correctly.

A concrete case is the end of `QueryAndAnswerAgree`. The response carries ID `kId`, which is 0x5A01, and the test asks for it with `kId + 1`, which is 0x5A02. Today the check is only that the result is empty. It would pass just as well if the reader said the question was different, or if it reported 0x5A02 as the response's ID. With the reading in hand, the test expects `kOtherId` and a `value` of 0x5A01, the ID that the response really carries.

The pointer chains show the same gap. A chain of 17 pointers gives an empty vector, and so would a name that was read successfully but did not match. `afterOwner` works around this by adding a second, good record after the suspicious one. The verdict states the difference directly: a refused name is `kBadRecord`, while a proper response without a match is `kNoRecord`.

I turn the guarded helper into `readingOf`, which calls `dnsRead` and returns the whole `DnsReading`, and I keep `answerOf` as a thin wrapper that returns its `addresses`. Tests that care only about addresses keep their present form. The alternative, a second helper with its own mapping, would duplicate the `mmap` and `mprotect` code for no gain.

Inside `readingOf` I also call `dnsAnswer` on the same guarded span and require equal addresses. That keeps `dnsAnswer` itself under test and under the guard page, which matters because it is the function that `answerOf` calls today. I also require that the verdict is `kAddresses` exactly when the address list is not empty. Both properties follow from how the two functions are declared, and every response that goes through the helper now checks them.

The second property also lets me replace some emptiness checks without weakening them. If a test expects `kBadRecord` and the helper has already established that any verdict other than `kAddresses` comes with no addresses, the old `empty()` assertion is implied. So the pointer chains of 17 and 40 and the refused owner names can each assert one precise verdict instead.

A failure inside the helper would otherwise not say which table row caused it, because the row's `what` text is attached only to the comparison in `check`. A `SCOPED_TRACE` with `c.what` in `check` fixes that. The verdict tables get their own `VerdictCase` and an overload of `check`, so the existing `AnswerCase` rows do not have to change shape.

The expected value in `VerdictCase` is a `std::optional`. Zero is a meaningful value, since a response with QDCOUNT 0 should report `kQuestionCount` with 0, so zero cannot double as "not checked". `kNameError` always means RCODE 3, and its description does not promise that `value` repeats the code, so that row leaves the value unset. The rows for `kServerError`, `kOtherId`, `kQuestionCount` and `kRecordSize` do set it.

I keep almost all rows to a single fault. The reader reports the first rule that a response breaks, but the order of the rules is mostly not stated, and a test should not invent it. This is why the short address row declares a length of 4 with 3 bytes present: the declared length is right for an A record, so running past the message is the only fault. A declared length of 5 over 4 bytes could fairly be called either `kRecordSize` or `kBadRecord`.

The one ordering I do pin down is the name asked. `QuestionRules` already states that the name is checked before the message, so an empty response read for "example.com." should be `kBadName` and not `kFraming`. The name table in `NameRules` gains the matching check. When a name is refused by `dnsQuery`, reading the usual good message for it gives `kBadName`, and an accepted name gives `kOtherQuestion`, because that message answers example.com and none of the accepted names in the table is that one.

I leave some results unasserted on purpose. The description of `kFraming` speaks of a length prefix that disagrees or a missing whole header. It does not say which verdict an oversized response gets, nor which one applies when the question section is cut short. Those choices belong in the description of the verdicts first, so I do not guess at them in a table.

The record rows cover the three outcomes that are easiest to confuse. A matching A record with five data bytes is `kRecordSize` with value 5, even when a good record follows. A CNAME alone, or a record for example.org with seven bytes, is skipped and leaves `kNoRecord`. An ANCOUNT of 2 with one record present is `kBadRecord`, although a good address has been read by then.

For owner names, the size boundary stays where it is. A label of 55 bytes with its length byte plus a tail of 200 makes 255 and must still yield the second record's address, while 56 plus 200 makes 256 and is now expected to be `kBadRecord`. Self pointers, pointers past the end, loops and reserved label types get the same verdict. The new code needs `<optional>` and uses `std::span` directly, so I include both headers. The reader itself stays as it is; I have not run the suite, so the verdicts I expect rest on the declared meaning of each one.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -93,9 +95,10 @@
 }
 
 // The response placed so that its last byte is the last readable byte before an
-// inaccessible page: any read past the span faults, in every build.
-std::vector<Address> answerOf(const Bytes& response, std::string_view name, RecordType type,
-                              std::uint16_t id) {
+// inaccessible page: any read past the span faults, in every build. dnsRead and dnsAnswer
+// must agree on it, and the verdict is kAddresses exactly when there are addresses.
+DnsReading readingOf(const Bytes& response, std::string_view name, RecordType type,
+                     std::uint16_t id) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t size = (response.size() + page - 1) / page * page + page;
   void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -108,10 +111,17 @@
   EXPECT_EQ(mprotect(guard, page, PROT_NONE), 0);
   std::uint8_t* start = guard - response.size();
   std::copy(response.begin(), response.end(), start);
-  std::vector<Address> addresses =
-      dnsAnswer(std::span<const std::uint8_t>(start, response.size()), name, type, id);
+  const std::span<const std::uint8_t> bytes(start, response.size());
+  DnsReading reading = dnsRead(bytes, name, type, id);
+  EXPECT_EQ(dnsAnswer(bytes, name, type, id), reading.addresses);
+  EXPECT_EQ(reading.verdict == DnsVerdict::kAddresses, !reading.addresses.empty());
   munmap(mapped, size);
-  return addresses;
+  return reading;
+}
+
+std::vector<Address> answerOf(const Bytes& response, std::string_view name, RecordType type,
+                              std::uint16_t id) {
+  return readingOf(response, name, type, id).addresses;
 }
 
 // --- dnsQuery ----------------------------------------------------------------------
@@ -170,6 +180,10 @@
   for (const Case& c : cases) {
     const Bytes query = dnsQuery(c.name, RecordType::A, 7);
     EXPECT_EQ(!query.empty(), c.accepted) << '"' << c.name << '"';
+    // The reader refuses the same names; the others are just not the one answered here.
+    EXPECT_EQ(readingOf(framed(goodMessage()), c.name, RecordType::A, kId).verdict,
+              c.accepted ? DnsVerdict::kOtherQuestion : DnsVerdict::kBadName)
+        << '"' << c.name << '"';
   }
 }
 
@@ -192,7 +206,25 @@
   RecordType type = RecordType::A;
 };
 
+struct VerdictCase {
+  const char* what;
+  Bytes framed;
+  DnsVerdict verdict;
+  std::optional<std::uint16_t> value = std::nullopt;  // set where the verdict names one
+  RecordType type = RecordType::A;
+};
+
+void check(const VerdictCase& c) {
+  SCOPED_TRACE(c.what);
+  const DnsReading reading = readingOf(c.framed, "example.com", c.type, kId);
+  EXPECT_EQ(reading.verdict, c.verdict);
+  if (c.value) {
+    EXPECT_EQ(reading.value, *c.value);
+  }
+}
+
 void check(const AnswerCase& c) {
+  SCOPED_TRACE(c.what);
   EXPECT_EQ(answerOf(c.framed, "example.com", c.type, kId), c.expected) << c.what;
 }
 
@@ -238,6 +270,32 @@
     check(c);
 }
 
+TEST(DnsRead, HeaderAndSizeVerdicts) {
+  const Bytes rest = question(kExample) + aRecord(kFirst);
+  Bytes prefixPlus = framed(goodMessage());
+  prefixPlus[1] += 1;
+  Bytes prefixMinus = framed(goodMessage());
+  prefixMinus[1] -= 1;
+  const VerdictCase cases[] = {
+      {"QR clear", framed(goodMessage(0x0180)), DnsVerdict::kNotResponse},
+      {"TC set", framed(goodMessage(0x8380)), DnsVerdict::kTruncated},
+      {"OPCODE 1", framed(goodMessage(0x8980)), DnsVerdict::kOtherOpcode},
+      {"RCODE 2", framed(goodMessage(0x8182)), DnsVerdict::kServerError, 2},
+      {"RCODE 3", framed(goodMessage(0x8183)), DnsVerdict::kNameError},
+      {"RCODE 15", framed(goodMessage(0x818F)), DnsVerdict::kServerError, 15},
+      {"wrong ID", framed(header(0x8180, 1, 1, 0x5B01) + rest), DnsVerdict::kOtherId, 0x5B01},
+      {"swapped ID", framed(header(0x8180, 1, 1, 0x015A) + rest), DnsVerdict::kOtherId, 0x015A},
+      {"QDCOUNT 0", framed(header(0x8180, 0, 1) + rest), DnsVerdict::kQuestionCount, 0},
+      {"QDCOUNT 257", framed(header(0x8180, 257, 1) + rest), DnsVerdict::kQuestionCount, 257},
+      {"length prefix one more", prefixPlus, DnsVerdict::kFraming},
+      {"length prefix one less", prefixMinus, DnsVerdict::kFraming},
+      {"empty", {}, DnsVerdict::kFraming},
+      {"13 framed bytes", framed(Bytes(11, 0)), DnsVerdict::kFraming},
+  };
+  for (const VerdictCase& c : cases)
+    check(c);
+}
+
 TEST(DnsAnswer, QuestionRules) {
   const std::vector<Address> one = {v4(192, 0, 2, 1)};
   const Bytes good = question(kExample);
@@ -275,6 +333,25 @@
   // The name is checked before the message: a name never sent cannot be answered.
   EXPECT_TRUE(answerOf(framed(goodMessage()), "example.com.", RecordType::A, kId).empty());
   EXPECT_TRUE(answerOf(framed(goodMessage()), "", RecordType::A, kId).empty());
+  EXPECT_EQ(readingOf(Bytes{}, "example.com.", RecordType::A, kId).verdict, DnsVerdict::kBadName);
+}
+
+TEST(DnsRead, QuestionVerdicts) {
+  const Bytes head = header(0x8180, 1, 1);
+  const VerdictCase cases[] = {
+      {"other name",
+       framed(head + question(labels("example.org")) + aRecord(kFirst)),
+       DnsVerdict::kOtherQuestion},
+      {"QTYPE AAAA",
+       framed(head + question(kExample, kTypeAaaa) + aRecord(kFirst)),
+       DnsVerdict::kOtherQuestion},
+      {"QCLASS 3",
+       framed(head + question(kExample, kTypeA, 3) + aRecord(kFirst)),
+       DnsVerdict::kOtherQuestion},
+      {"ANCOUNT 0", framed(header(0x8180, 1, 0) + question(kExample)), DnsVerdict::kNoRecord},
+  };
+  for (const VerdictCase& c : cases)
+    check(c);
 }
 
 // --- dnsAnswer: answer records ------------------------------------------------------
@@ -360,6 +437,46 @@
     check(c);
 }
 
+// One fault per response: which of two faults is named first is not settled here.
+TEST(DnsRead, RecordVerdicts) {
+  const Bytes head1 = header(0x8180, 1, 1) + question(kExample);
+  const Bytes head2 = header(0x8180, 1, 2) + question(kExample);
+  const Bytes sixHead = header(0x8180, 1, 1) + question(kExample, kTypeAaaa);
+  const Bytes other = labels("example.org");
+  const Bytes seven = {1, 2, 3, 4, 5, 6, 7};
+  const VerdictCase cases[] = {
+      {"RDLENGTH 5 before a good record",
+       framed(head2 + aRecord({1, 2, 3, 4, 5}) + aRecord(kFirst)),
+       DnsVerdict::kRecordSize,
+       5},
+      {"RDLENGTH 3 after a good record",
+       framed(head2 + aRecord(kFirst) + aRecord({1, 2, 3})),
+       DnsVerdict::kRecordSize,
+       3},
+      {"AAAA with RDLENGTH 4",
+       framed(sixHead + record(pointer(kQuestionName), kTypeAaaa, 1, kFirst)),
+       DnsVerdict::kRecordSize,
+       4,
+       RecordType::AAAA},
+      {"other owner with RDLENGTH 7",
+       framed(head1 + record(other, kTypeA, 1, seven)),
+       DnsVerdict::kNoRecord},
+      {"CNAME only",
+       framed(head1 + record(pointer(kQuestionName), kTypeCname, 1, other)),
+       DnsVerdict::kNoRecord},
+      {"ANCOUNT 2, one record present", framed(head2 + aRecord(kFirst)), DnsVerdict::kBadRecord},
+      {"RDLENGTH 4, three bytes present",
+       framed(head1 + record(pointer(kQuestionName), kTypeA, 1, Bytes{1, 2, 3}, 4)),
+       DnsVerdict::kBadRecord},
+      {"skipped record data runs off the end",
+       framed(head1 + record(other, kTypeA, 1, seven, 8)),
+       DnsVerdict::kBadRecord},
+      {"owner cut short", framed(head1 + Bytes{0xC0}), DnsVerdict::kBadRecord},
+  };
+  for (const VerdictCase& c : cases)
+    check(c);
+}
+
 // --- Names inside the response -------------------------------------------------------
 
 // Header, plain question, then one A record whose owner is `owner`; further bytes follow
@@ -372,7 +489,7 @@
 
 // A chain of `count` pointers: the owner points into the trailer, each trailer pointer
 // to the next, and the last one to the question name.
-std::vector<Address> answerThroughPointers(int count) {
+DnsReading readingThroughPointers(int count) {
   const std::uint16_t ownerAt = 12 + static_cast<std::uint16_t>(kExample.size()) + 4;
   const std::uint16_t trailerAt = ownerAt + 2 + 10 + 4;
   Bytes trailer;
@@ -382,21 +499,21 @@
         trailer + pointer(last ? kQuestionName : static_cast<std::uint16_t>(trailerAt + 2 * i));
   }
   const Bytes owner = count == 1 ? pointer(kQuestionName) : pointer(trailerAt);
-  return answerOf(withOwner(owner, trailer), "example.com", RecordType::A, kId);
+  return readingOf(withOwner(owner, trailer), "example.com", RecordType::A, kId);
 }
 
 TEST(DnsAnswer, PointerChainsAreBounded) {
-  EXPECT_EQ(answerThroughPointers(1), std::vector<Address>{v4(192, 0, 2, 1)});
-  EXPECT_EQ(answerThroughPointers(16), std::vector<Address>{v4(192, 0, 2, 1)});
-  EXPECT_TRUE(answerThroughPointers(17).empty());
-  EXPECT_TRUE(answerThroughPointers(40).empty());
+  EXPECT_EQ(readingThroughPointers(1).addresses, std::vector<Address>{v4(192, 0, 2, 1)});
+  EXPECT_EQ(readingThroughPointers(16).addresses, std::vector<Address>{v4(192, 0, 2, 1)});
+  EXPECT_EQ(readingThroughPointers(17).verdict, DnsVerdict::kBadRecord);
+  EXPECT_EQ(readingThroughPointers(40).verdict, DnsVerdict::kBadRecord);
 }
 
 // A skipped record after `badOwner` tells a refused name (all rejected) from a name that
 // was read and simply did not match (the next record still counts).
-std::vector<Address> afterOwner(const Bytes& badOwner, const Bytes& trailer = {}) {
-  return answerOf(withOwner(badOwner, trailer, 2, aRecord(kSecond)), "example.com", RecordType::A,
-                  kId);
+DnsReading afterOwner(const Bytes& badOwner, const Bytes& trailer = {}) {
+  return readingOf(withOwner(badOwner, trailer, 2, aRecord(kSecond)), "example.com", RecordType::A,
+                   kId);
 }
 
 Bytes nameOfWireSize(std::size_t size) {
@@ -418,17 +535,20 @@
   const std::vector<Address> kept = {v4(198, 51, 100, 7)};
   ASSERT_EQ(nameOfWireSize(255).size(), 255u);
   ASSERT_EQ(nameOfWireSize(256).size(), 256u);
-  EXPECT_EQ(afterOwner(nameOfWireSize(255)), kept);
-  EXPECT_TRUE(afterOwner(nameOfWireSize(256)).empty());
-  EXPECT_EQ(afterOwner(labels("odd_bytes.\x7f\xff")), kept);  // label bytes are not validated
+  const DnsVerdict refused = DnsVerdict::kBadRecord;
+  EXPECT_EQ(afterOwner(nameOfWireSize(255)).addresses, kept);
+  EXPECT_EQ(afterOwner(nameOfWireSize(256)).verdict, refused);
+  // Label bytes are not validated.
+  EXPECT_EQ(afterOwner(labels("odd_bytes.\x7f\xff")).addresses, kept);
 
   // Reserved label types, each followed by as many bytes as a label of that length.
   for (std::uint8_t type : {0x40, 0x7F, 0x80, 0xBF}) {
-    EXPECT_TRUE(afterOwner(Bytes{type} + Bytes(type, 'r') + Bytes{0}).empty()) << int(type);
-  }
-  EXPECT_TRUE(afterOwner(pointer(ownerAt)).empty());                            // points at itself
-  EXPECT_TRUE(afterOwner(pointer(0x3FFF)).empty());                             // past the end
-  EXPECT_TRUE(afterOwner(Bytes{3, 'w', 'w', 'w'} + pointer(ownerAt)).empty());  // loop via label
+    EXPECT_EQ(afterOwner(Bytes{type} + Bytes(type, 'r') + Bytes{0}).verdict, refused) << int(type);
+  }
+  EXPECT_EQ(afterOwner(pointer(ownerAt)).verdict, refused);  // points at itself
+  EXPECT_EQ(afterOwner(pointer(0x3FFF)).verdict, refused);   // past the end
+  // A loop by way of a label.
+  EXPECT_EQ(afterOwner(Bytes{3, 'w', 'w', 'w'} + pointer(ownerAt)).verdict, refused);
 
   // A name assembled across a pointer counts toward the same 255-byte limit.
   const Bytes tail = nameOfWireSize(200);
@@ -437,11 +557,11 @@
     // The tail follows the owner (label, pointer), the record fields, its data and the
     // second record.
     const auto tailAt = static_cast<std::uint16_t>(ownerAt + before + 2 + 14 + 16);
-    const std::vector<Address> got = afterOwner(label + pointer(tailAt), tail);
+    const DnsReading got = afterOwner(label + pointer(tailAt), tail);
     if (before + tail.size() <= 255) {
-      EXPECT_EQ(got, kept) << before;
+      EXPECT_EQ(got.addresses, kept) << before;
     } else {
-      EXPECT_TRUE(got.empty()) << before;
+      EXPECT_EQ(got.verdict, refused) << before;
     }
   }
 }
@@ -469,8 +589,11 @@
   message[7] = 1;      // ANCOUNT
   const Bytes response = framed(message + record(pointer(kQuestionName), kTypeAaaa, 1, kSixData));
   EXPECT_EQ(answerOf(response, "EXAMPLE.com", RecordType::AAAA, kId).size(), 1u);
-  EXPECT_TRUE(answerOf(response, "example.com", RecordType::A, kId).empty());
-  EXPECT_TRUE(answerOf(response, "example.com", RecordType::AAAA, kId + 1).empty());
+  EXPECT_EQ(readingOf(response, "example.com", RecordType::A, kId).verdict,
+            DnsVerdict::kOtherQuestion);
+  const DnsReading otherId = readingOf(response, "example.com", RecordType::AAAA, kId + 1);
+  EXPECT_EQ(otherId.verdict, DnsVerdict::kOtherId);
+  EXPECT_EQ(otherId.value, kId);  // the response's ID, not the one asked with
 }
 
 }  // namespace
